The tests check the cost functions of the gate models, `comChi` and the BFGS minimiser separately, but no test fits a gate model to tomography data, which is what the three exist for together. Some checks are also loose: fitting with the wrong number of layers only has to cost more than 0.1, and the `comChi` result is judged by an overlap that ignores the scale of the matrix. Please cover fits of the three models from simulated populations, including depolarised data, a wrong layer count and errors raised by the cost, and pin the costs to values derived by hand.

The opening comment of the file lists four subjects: process fidelity, the cost functions against numpy, `comChi` through the library table, and the minimiser against scipy. Each is tested on its own terms. What they are for is a chain: populations go into `comChi`, the resulting chi goes into `fun`, `fun1` or `fun2`, and `minimize_bfgs` searches the angles. The header of the minimiser calls it the minimiser of the tomography fits, so a test of that chain belongs here.

The weakest present check is on the layer count. At the angles 0.3 and -0.2, one layer against a chi built from two layers must cost more than 0.1. The true cost is far above that bound, so a badly scaled sum would still pass. The value follows from the gates, because every gate in `phase_model` is diagonal and the order does not matter.

For two unitary processes, each chi is an outer product of a unit vector with itself, so its squared Frobenius norm is 1. The cost is then 2 minus twice the squared magnitude of Tr(U†V)/4. In the layer mismatch, what remains between the two unitaries is one CZ and the angles 0.3 and -0.2. The four diagonal phases sum to an overlap with squared magnitude (cos²(0.25) + sin²(0.05))/4. The cost is therefore 2 - (cos²(0.25) + sin²(0.05))/2, about 1.5294. The present line accepts anything above 0.1, while the new one accepts only that number to 1e-12. I keep the old inequality, because no check should disappear.

The same identity ties the costs to `qpt_fidelity`. In the loop that compares with numpy, the cost of each model must equal 2 - 2 times the overlap of its chi with the target chi. That adds a relation between two functions of the library at the random points already drawn, and it needs nothing more from the Python side.

`fun2` has no public statement list, unlike `fsim_model` and `phase_model`, so a fit of it needs a target from somewhere. I can build its ZZ rotation from gates the library has: H, CZ, H on qubit 1 make a CNOT, and an Rz on qubit 1 between two CNOTs is exp(-i theta/2 ZZ). A small `zz_model` helper then gives the target independently of `fun2` itself. Writing the fSim sequence out by hand gives the same independence for `fun`, where the order of the gates does matter.

The closed forms deserve a test of their own. With n layers on both sides, angle differences of 0.8 and 0.6 give cos(0.4n)·cos(0.3n) as the overlap. The fSim gate against the identity has the trace 1 + 2cos(theta) + e^(-i phi). For `fun2` against the identity, the squared overlap is the product of the three squared half-angle cosines plus the product of the three squared sines. The sine term is easy to forget, and it is there because ZZ, ZI and IZ multiply to the identity.

The `comChi` test on exact populations compares its result with the unitary's chi only through `qpt_fidelity`, which is 1 for proportional matrices. If `comChi` returned half the right matrix, the present check would still see 1.0. `fun1` at the true angles would then give 0.25, since the difference is half of a matrix of norm 1. Adding that cost with a bound of 1e-20 closes the gap while the overlap check stays.

Noise is the other case where the overlap and the cost part ways. The depolarised CZ gives an overlap near 0.99964, which looks almost perfect. The cost at the true angles is the squared norm of 0.1·(chi - 1/16 on the diagonal), which is 0.01·15/16 = 0.009375. I pin that number beside the overlap, so the reader sees both answers for the same matrix. On the tomography side, mixing each row of populations with the uniform distribution must give the corresponding mixed chi, entry by entry.

The stubbed `comChi` test feeds a record with one input and sees one state fit. A version that always handled only the first input would satisfy that. The full record of a two-qubit process has 16 inputs, so passing it through the same stubs must bring the count to 17 and hand 16 density matrices to the process fit.

For the fits I want one helper, `expect_fit`, that runs the minimiser with its default options, requires success, and compares the parameters with the expected ones. Comparing with scipy again would say less here, because the true angles are known from how the data is made. I start close to the targets, since the costs are periodic and a distant start could legitimately end in an equivalent minimum with other angles.

The tolerances come from the curvature. Near the minimum, `fun2` and the one-layer `fun1` behave like half the squared distance, so a gradient of at most 1e-5 leaves an angle error of the same order, and 1e-4 is comfortable. The fSim model is softer: with theta near 0 the first two Rz angles act almost alike, and only their sum is determined. I choose theta 0.8, near a quarter of pi, where they separate well. Even there the smallest curvature is roughly 0.14, so I allow 1e-3.

Two fits have a minimum that is not zero. With depolarised data of strength 0.1 the angles must come back unchanged while the cost stops at 0.009375. With one layer fitted to a two-layer process, the squared overlap can reach at most 1/2, so the cost stops at 1. That happens when both angle differences are half of pi, which puts the angles at 0.6 + pi/2 and -0.4 + pi/2. The minimiser reports success there, which is exactly why the cost has to be looked at.

Errors of the cost functions should reach whoever runs the fit. A 4 by 4 chi or a start vector of three values for `fun1` must surface through `minimize_bfgs` with the cost's own message, since the minimiser promises to pass on exceptions of the objective. An empty start vector is already covered by the neighbouring check.

A few supporting details change with this. The comment on `chi_of` says every process matrix in these tests comes from that path, which cannot stand once a second helper goes through the tomography, so I reword it. The opening comment gains the fits, and the headers for `std::min`, `std::span` and `std::vector` are included directly. Only tests change here, so the rest of the program is unaffected.

@@ -1,12 +1,17 @@
 // Process fidelity, the cost functions of the gate models (against numpy),
-// comChi through the library table, and the BFGS minimiser against scipy.
+// comChi through the library table, the BFGS minimiser against scipy, and the
+// fits of the gate models to tomography populations that join them.
 #include "korvendal/task/utils/data_tools/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "korvendal/task/utils/data_tools/minimize.hpp"
@@ -30,9 +35,40 @@
   return base::Array::complex(z, a.shape);
 }
 
-// Every process matrix in these tests comes from this path: a gate sequence becomes a unitary, and
-// the unitary becomes chi. A two-qubit sequence therefore gives a 16 by 16 chi.
+// The exact process matrix: a gate sequence becomes a unitary, and the unitary becomes chi. A
+// two-qubit sequence therefore gives a 16 by 16 chi.
 base::Array chi_of(const Value& seq) { return qlisp::U_to_chi(qlisp::seq2mat(seq)); }
+
+// The process matrix as tomography gives it: the simulated populations of the sequence go through
+// comChi. Each row is first mixed with the uniform distribution, which has the weight `depolarised`.
+base::Array measured_chi(const Value& seq, double depolarised = 0) {
+  const base::Array exact = qlisp::simulate_tomography(qlisp::seq2mat(seq));
+  const double joint_states = static_cast<double>(exact.shape.back());
+  std::vector<double> p = exact.reals();
+  for (double& e : p) e = (1 - depolarised) * e + depolarised / joint_states;
+  return dt::comChi(base::Array::real(p, exact.shape));
+}
+
+// The model of fun2 as gates. H, CZ, H on qubit 1 is a CNOT, and Rz(theta) on qubit 1 between two
+// CNOTs is exp(-i theta/2 Z(x)Z).
+Value zz_model(double theta, double phi1, double phi2) {
+  const Value h = base::tuple({"H", 1});
+  const Value cz = base::tuple({"CZ", base::tuple({0, 1})});
+  const auto rz = [](double angle, int qubit) { return base::tuple({base::tuple({"Rz", angle}), qubit}); };
+  return base::list({h, cz, h, rz(theta, 1), h, cz, h, rz(phi1, 0), rz(phi2, 1)});
+}
+
+// Minimises the cost from `start` with the default options and checks that the search converges to
+// the expected parameters. The result is returned for checks of the cost that is left.
+dt::OptimizeResult expect_fit(const dt::Objective& cost, const std::vector<double>& start,
+                              const std::vector<double>& expected, double tol) {
+  const dt::OptimizeResult r = dt::minimize_bfgs(cost, start);
+  EXPECT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.x.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(r.x.size(), expected.size()); ++i)
+    EXPECT_NEAR(r.x[i], expected[i], tol) << "parameter " << i;
+  return r;
+}
 
 }  // namespace
 
@@ -87,6 +123,10 @@
   // tr². Dividing the overlap by both norms gives 0.90625 / 0.90657, which is about 0.99964.
   EXPECT_NEAR(dt::qpt_fidelity(chi, cz), 0.90625 / std::sqrt(0.821875), 1e-12);
   EXPECT_NEAR(dt::qpt_fidelity(chi, cz), 0.99964, 5e-6);
+  // The cost function does see the loss. At the true angles the difference is 0.1 times (chi minus
+  // 1/16 on the diagonal), whose squared norm is 0.01 · 15/16.
+  const double zero[2] = {0, 0};
+  EXPECT_NEAR(dt::fun1(zero, chi, 1), 0.009375, 1e-12);
 }
 
 TEST(CostFunctions, ZeroAtTheirOwnModel) {
@@ -98,6 +138,18 @@
   // The fit uses one layer against a chi built from two layers. The repr below shows that the last
   // argument of phase_model repeats the CZ, Rz, Rz block that many times.
   EXPECT_GT(dt::fun1(y, chi_of(dt::phase_model(0.3, -0.2, 2)), 1), 0.1);
+  // One CZ and the angles 0.3 and -0.2 remain between the two unitaries. The squared overlap is
+  // (cos²(0.25) + sin²(0.05)) / 4, and the cost is 2 minus twice that.
+  EXPECT_NEAR(dt::fun1(y, chi_of(dt::phase_model(0.3, -0.2, 2)), 1),
+              2 - (std::pow(std::cos(0.25), 2) + std::pow(std::sin(0.05), 2)) / 2, 1e-12);
+  // The models of fun and fun2 against the same gates written out by hand.
+  const Value fsim = base::list({base::tuple({base::tuple({"Rz", 0.1}), 0}),
+                                 base::tuple({base::tuple({"fSim", 0.4, 0.5}), base::tuple({0, 1})}),
+                                 base::tuple({base::tuple({"Rz", 0.2}), 0}),
+                                 base::tuple({base::tuple({"Rz", -0.3}), 1})});
+  EXPECT_NEAR(dt::fun(x, chi_of(fsim)), 0.0, 1e-24);
+  const double z[3] = {0.7, 0.1, -0.4};
+  EXPECT_NEAR(dt::fun2(z, chi_of(zz_model(0.7, 0.1, -0.4))), 0.0, 1e-24);
   EXPECT_EQ(dt::phase_model(0.3, -0.2, 2).repr(),
             "[('CZ', (0, 1)), (('Rz', 0.3), 0), (('Rz', -0.2), 1), ('CZ', (0, 1)), (('Rz', 0.3), 0), "
             "(('Rz', -0.2), 1)]");
@@ -125,6 +177,15 @@
     EXPECT_NEAR(dt::fun1(std::span(x).first(2), chi, 1), ans[k][1].get<double>(), 1e-12);
     EXPECT_NEAR(dt::fun1(std::span(x).first(2), chi, 3), ans[k][2].get<double>(), 1e-12);
     EXPECT_NEAR(dt::fun2(std::span(x).first(3), chi), ans[k][3].get<double>(), 1e-12);
+    // The target and the models are unitary, so every chi has norm 1 and each cost is 2 minus twice
+    // the overlap.
+    EXPECT_NEAR(dt::fun(x, chi), 2 - 2 * dt::qpt_fidelity(chi_of(dt::fsim_model(x)), chi), 1e-12);
+    for (const int n : {1, 3}) {
+      const base::Array model = chi_of(dt::phase_model(x[0], x[1], n));
+      EXPECT_NEAR(dt::fun1(std::span(x).first(2), chi, n), 2 - 2 * dt::qpt_fidelity(model, chi), 1e-12);
+    }
+    const base::Array zz = chi_of(zz_model(x[0], x[1], x[2]));
+    EXPECT_NEAR(dt::fun2(std::span(x).first(3), chi), 2 - 2 * dt::qpt_fidelity(zz, chi), 1e-12);
   }
 }
 
@@ -137,6 +198,27 @@
   // Only the first angle is shifted, by 4π. The cost must match the unshifted one to 1e-12.
   const double x[3] = {0.7, 0.1, -0.4}, y[3] = {0.7 + 4 * std::numbers::pi, 0.1, -0.4};
   EXPECT_NEAR(dt::fun2(x, chi), dt::fun2(y, chi), 1e-12);
+}
+
+// Two unitary processes U and V cost 2 - 2 |Tr(U^dagger V) / 4|^2, which has a
+// closed form for simple pairs.
+TEST(CostFunctions, ClosedFormsOfTheModels) {
+  // The blocks of fun1 commute, so n of them multiply the angle differences 0.8 and 0.6 by n.
+  const double y[2] = {1.1, 0.4};
+  for (const int n : {1, 2, 3}) {
+    const double c = std::cos(n * 0.4) * std::cos(n * 0.3);
+    EXPECT_NEAR(dt::fun1(y, chi_of(dt::phase_model(0.3, -0.2, n)), n), 2 - 2 * c * c, 1e-12) << n;
+  }
+  const base::Array identity = chi_of(base::list({base::tuple({"I", 0}), base::tuple({"I", 1})}));
+  // A bare fSim(0.4, 0.5) has the diagonal 1, cos, cos, e^(-i phi).
+  const double x[5] = {0, 0, 0, 0.4, 0.5};
+  const std::complex<double> trace = 1 + 2 * std::cos(0.4) + std::polar(1.0, -0.5);
+  EXPECT_NEAR(dt::fun(x, identity), 2 - 2 * std::norm(trace) / 16, 1e-12);
+  // ZZ, ZI and IZ multiply to the identity, so the product of the sines adds to that of the cosines.
+  const double z[3] = {0.7, 0.1, -0.4};
+  const double c = std::cos(0.35) * std::cos(0.05) * std::cos(0.2);
+  const double s = std::sin(0.35) * std::sin(0.05) * std::sin(0.2);
+  EXPECT_NEAR(dt::fun2(z, identity), 2 - 2 * (c * c + s * s), 1e-12);
 }
 
 TEST(CostFunctions, Errors) {
@@ -179,12 +261,26 @@
   dt::comChi(base::Array::real(first, {1, 9, 4}));
   EXPECT_EQ(qst_calls, 1);
   EXPECT_EQ(qpt_inputs, 1u);
+  // The whole record has 16 inputs: 16 more state fits, all handed to one process fit.
+  dt::comChi(one);
+  EXPECT_EQ(qst_calls, 1 + 16);
+  EXPECT_EQ(qpt_inputs, 16u);
 }
 
 TEST(ComChi, ExactPopulationsGiveTheProcessMatrix) {
   const base::Array u = qlisp::seq2mat(dt::phase_model(0.3, -0.2, 1));
   const base::Array chi = dt::comChi(qlisp::simulate_tomography(u));
   EXPECT_NEAR(dt::qpt_fidelity(chi, qlisp::U_to_chi(u)), 1.0, 1e-12);
+  // The overlap is 1 for every multiple of the matrix. The cost also sees a wrong scale.
+  const double x[2] = {0.3, -0.2};
+  EXPECT_NEAR(dt::fun1(x, chi, 1), 0.0, 1e-20);
+  // Depolarised populations give 0.9 chi plus 0.1 / 16 on the diagonal.
+  const base::Array noisy = measured_chi(dt::phase_model(0.3, -0.2, 1), 0.1);
+  ASSERT_EQ(noisy.shape, chi.shape);
+  for (std::size_t i = 0; i < noisy.size(); ++i) {
+    const std::complex<double> expected = 0.9 * chi.complexes()[i] + (i % 17 == 0 ? 0.1 / 16 : 0.0);
+    EXPECT_LE(std::abs(noisy.complexes()[i] - expected), 1e-10) << "entry " << i;
+  }
   // A one-dimensional array cannot be split into inputs, settings and joint states.
   expect_error<base::ValueError>([] { dt::comChi(base::Array::real({1, 0}, {2})); },
                                  "comChi: the populations must have shape (inputs, settings, joint states), not (2,)");
@@ -237,3 +333,51 @@
       "'x'");
   expect_error<base::ValueError>([&] { dt::minimize_bfgs(bowl, {}); }, "minimize_bfgs: the start vector is empty");
 }
+
+// The whole path of a fit: populations, comChi, cost function, minimiser. The
+// starts are near the targets because the costs are periodic in the angles.
+TEST(GateModelFit, RecoversTheAnglesOfEachModel) {
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const base::Array chi = measured_chi(dt::phase_model(0.3, -0.2, n));
+    const auto cost = [&](std::span<const double> x) { return dt::fun1(x, chi, n); };
+    EXPECT_NEAR(expect_fit(cost, {0.2, -0.1}, {0.3, -0.2}, 1e-4).fun, 0.0, 1e-8);
+  }
+  // At theta near 0 only the sum of phi0 and phi1 would be determined; 0.8 separates them.
+  const std::vector<double> target = {0.2, -0.1, 0.3, 0.8, 0.5};
+  const base::Array fsim = measured_chi(dt::fsim_model(target));
+  const auto fsim_cost = [&](std::span<const double> x) { return dt::fun(x, fsim); };
+  EXPECT_NEAR(expect_fit(fsim_cost, {0.1, 0.0, 0.2, 0.7, 0.6}, target, 1e-3).fun, 0.0, 1e-8);
+  const base::Array zz = measured_chi(zz_model(0.7, 0.1, -0.4));
+  const auto zz_cost = [&](std::span<const double> x) { return dt::fun2(x, zz); };
+  EXPECT_NEAR(expect_fit(zz_cost, {0.5, 0.2, -0.3}, {0.7, 0.1, -0.4}, 1e-4).fun, 0.0, 1e-8);
+}
+
+TEST(GateModelFit, DepolarisingRaisesTheCostAndKeepsTheAngles) {
+  const base::Array chi = measured_chi(dt::phase_model(0.3, -0.2, 1), 0.1);
+  const auto cost = [&](std::span<const double> x) { return dt::fun1(x, chi, 1); };
+  const dt::OptimizeResult r = expect_fit(cost, {0.2, -0.1}, {0.3, -0.2}, 1e-4);
+  // No unitary reaches the mixed matrix: 0.01 · 15/16 is left.
+  EXPECT_NEAR(r.fun, 0.009375, 1e-8);
+}
+
+TEST(GateModelFit, AWrongLayerCountConvergesToCostOne) {
+  // One layer against two leaves a CZ over, so the squared overlap is at most 1/2. It gets there
+  // with both angles half of pi away from the doubled ones, 0.6 and -0.4.
+  const base::Array chi = measured_chi(dt::phase_model(0.3, -0.2, 2));
+  const auto cost = [&](std::span<const double> x) { return dt::fun1(x, chi, 1); };
+  const double quarter_turn = std::numbers::pi / 2;
+  const dt::OptimizeResult r = expect_fit(cost, {1.9, 0.9}, {0.6 + quarter_turn, -0.4 + quarter_turn}, 1e-4);
+  EXPECT_NEAR(r.fun, 1.0, 1e-8);
+}
+
+TEST(GateModelFit, ErrorsOfTheCostPassThrough) {
+  const base::Array small = chi_of(base::list({base::tuple({"I", 0})}));
+  const auto cost = [&](std::span<const double> x) { return dt::fun1(x, small, 1); };
+  expect_error<base::ValueError>([&] { dt::minimize_bfgs(cost, {0.0, 0.0}); },
+                                 "fun1: the model's process matrix has shape (16, 16) and chi (4, 4)");
+  const base::Array chi = chi_of(dt::phase_model(0, 0, 1));
+  const auto two_angles = [&](std::span<const double> x) { return dt::fun1(x, chi, 1); };
+  expect_error<base::ValueError>([&] { dt::minimize_bfgs(two_angles, {0.0, 0.0, 0.0}); },
+                                 "too many values to unpack (expected 2)");
+}
